The tests for the carrier check of global jacquard runs don't cover carrier colours in rows of another knit type. Pin down that a plain row neither fails the check nor adds its carriers to the mask, and that a design without global jacquard rows stays unmarked, since these colours mean something else there.

CheckAutoTflw is documented as working on runs of knit-type-59 rows, so byte 54 of the option row decides whether a row counts. The present cases around row 4 go through Row59, which always makes the row type 59, and the last design in the marking test has type 59 in its first row. A check that ignored byte 54 and read carrier colours in any row could probably pass these cases. That matters because in plain rows the codes 161-176 are user-macro colours, not stitches of a carrier.

In the neck test I reuse the crossing arrangement, with carrier 2 at needles 1-2 and carrier 1 at needles 3-4, and put carrier 4 at needle 5. With byte 54 of row 4 set to 0, the expected result is 0. A mask that starts at 0x8000 must end at 0x8003: bit 15 survives, carriers 1 and 2 come from the jacquard rows, and 0x0008 for carrier 4 is absent. Setting byte 54 back to 59 on the same codes must return 4. This second call shows that the knit type alone makes the difference and that the codes really do cross. I leave the mask unasserted there, because whether a failing row's own carriers are gathered is not what this case is about.

The second gap is a design with no type-59 row at all. Three plain rows, with codes 161 and 162 in row 2, must return 0 and leave a mask of 0x8000 exactly as it was. Row 1 of that design names source row 3, which holds a carrier colour, so byte 131 would be marked if row 2 were taken for the start of a run. It has to stay 0.

I put these cases into the two existing tests instead of a new one, because the neck rows and the coloured source pattern are already set up there. The plain neck case goes before the existing Row59(4, ...) call, which sets both the type and the codes of row 4 again, so the following expectation of 0 keeps its meaning. I use type 0 and not 60, because type 60 is also a normal jacquard and would make the expectation less clear-cut.

@@ -39,6 +39,15 @@
     EXPECT_EQ(mask, 0x8003);
     EXPECT_EQ(CQUOR::m_stError.nCode, 0);
     EXPECT_EQ(CQUOR::m_stError.nRow, 0);
+
+    // The knit type decides: as a plain row, row 4 is neither checked nor gathered.
+    Row59(4, {162, 162, 161, 161, 164, 1, 1, 1, 1, 1});
+    p.OptRow(3)[54] = 0;
+    mask = 0x8000;
+    EXPECT_EQ(Check(mask), 0);
+    EXPECT_EQ(mask, 0x8003);  // without carrier 4
+    p.OptRow(3)[54] = 59;
+    EXPECT_EQ(Check(mask), 4);
 
     Row59(4, {161, 161, 1, 1, 162});
     mask = 0;
@@ -94,6 +103,15 @@
     mask = 0;
     EXPECT_EQ(CCheck::CheckAutoTflw(first.Plane(0), 12, 2, mask, first.Opt()), 0);
     EXPECT_EQ(mask, 0x0001);
+
+    // Carrier colours in plain rows make no run: no mark, and the mask stays.
+    TestPattern plain(12, 3);
+    plain.OptRow(0)[89] = 3;  // source row 3 holds a carrier colour
+    plain.SetRow(0, 1, {161, 162});
+    mask = 0x8000;
+    EXPECT_EQ(CCheck::CheckAutoTflw(plain.Plane(0), 12, 3, mask, plain.Opt()), 0);
+    EXPECT_EQ(mask, 0x8000);
+    EXPECT_EQ(plain.OptRow(0)[131], 0);
 }
 
 }  // namespace ccheck_tflw_test
